The text index of an older data file is built in the background. The program may well close before that build is complete, but the tests do not cover a build that is stopped partway. If such a build started over, or missed articles written before the next start, nothing here would notice.

Cover that case. A stopped build should leave a partial index, and searches should still give the right rows. Articles added in between should be found. The next start should go on from the progress already stored and end with a complete index and correct searches.

The comment at the top of this file lists what the tests promise: the program is usable at once, searches are right while the index is built step by step, progress climbs to all articles, and a complete index is not built again. It says nothing of a build that ends before its work does. That is an ordinary event, because a user who opens an older file may close the program a few seconds later. TextIndexBuild has a public stop(), and its header promises that the next start goes on from where the last one ended. I want a test that holds the program to that promise.

The case that matters most is a silent restart. If a second build began at zero, it would still end with a complete index, so checking only the final state would prove little. The useful check is the first progress value of the second build. It has to equal the number of articles the data file already counts as indexed, and that number must be above zero for the comparison to mean anything.

I therefore need to read the stored progress independently of the signals. jet::TextIndex::Progress gives done, total and complete for a connection string. I wrap it in a small helper, indexProgress, which opens a DataAccess first, just as dropIndex does, because the engine header has to be in place before the file is opened. Reading the file also avoids relying on the last signal of the first build. The event loop might conceivably run one more step between that signal and the call to stop(), and the stored value stays right even then.

The other need is data. The present test fills the Article table in a block of its own, with a loop fixed at 0 to 50. The new test wants the same 50 articles first and some more later, so I move the loop into addArticles(from, to). The titles and contents keep their rules: every fifth article has 春雨 in its title, and every odd one has "rain and 雨" as its content. Copying the block would be quicker, but the expected counts of both tests rest on those rules, and two copies could drift apart. The existing test calls addArticles(0, 50) and gets the same rows as before.

To stop the first build partway, I set its step to one article and wait for progress signals until the reported count is no longer zero. Then I call stop(). The header describes setStepRows as the most articles a step may take, so 50 articles leave plenty of work undone at that point. I could instead call stop() from a slot connected to progress, but that would run it in the middle of a step. Whether the build tolerates that is a different question, so I keep it out of this test. A fixed sleep is worse still, since it would depend on the speed of the machine.

After stop() the test asserts that the build no longer runs and that finished was not emitted. The stored progress must be incomplete, with done above 0 and below 50. I do not assert exactly 1, because the promise is about resuming, not about how many steps fit before the stop. The first TextIndexBuild lives in its own scope, so it is gone before the second one exists. That is closer to closing and reopening the program than calling start() again on the same object, which could carry on from a value held in memory.

Between the two builds I add articles 50 to 59. The engine's header says that rows above the state's limit count as being in the index, so these new rows probably enter it as they are written while older ones still wait. This mix is where a resumed build could miss rows or miscount them. The stored progress is read again after the addition, and it must not be lower than at the stop. The second build has to report exactly that number first, with a total of 60.

The counts follow from the rules. Among articles 0 to 49, ten have 春雨 in the title and 25 are odd. Five numbers are both, so a search for 雨 gives 30. Articles 50 to 59 add 50 and 55 by title and five odd ones by content, with 55 in both groups, so six more rows match. With the present fixed loop there are only ever 50 rows and 30 hits. After addArticles(50, 60) the expected counts are 36 for 雨, 30 for rain and 12 for 春雨.

I check 雨 three times: after the stop, after the addition, and once the index is complete. The first two searches run against a partial index, so they would expose a search that trusted it too early. The last one, together with rain and 春雨, would expose articles lost across the interruption. The second build keeps the default step size, since its number of steps does not matter here.

The existing test also gains one check from the new helper. Before it starts the build again and expects nothing to do, it now confirms that the stored progress says complete. Without that, an idle second start could not be told apart from a start that wrongly gives up. The comment at the top of the file names the stopped build as well, so it still describes everything the tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A data file from before the text index: the program is usable at once, searches give the right
-// rows while the index is built step by step, progress climbs to all articles, and an index that
-// is complete is not built again.
+// rows while the index is built step by step, progress climbs to all articles, a build stopped
+// partway goes on where it stopped, and an index that is complete is not built again.
 #include "store/TextIndexBuild.h"
 #include "DataFolder.h"
 #include "platform/jet/TextIndex.h"
@@ -16,11 +16,34 @@
 
 namespace {
 
+// Adds the articles numbered `from` up to, not including, `to`: every fifth has 春雨 in its title,
+// every odd one "rain" and 雨 in its content.
+void addArticles(int from, int to)
+{
+    DataAccess access;
+    RecordsetPtr rs = access.Write(QStringLiteral("Select * FROM [Article]"));
+    for (int i = from; i < to; ++i) {
+        rs->AddNew();
+        SetFieldText(*rs, "ID", QStringLiteral("ID%1").arg(i));
+        SetFieldText(*rs, "Title",
+                     i % 5 == 0 ? QStringLiteral("春雨 %1").arg(i) : QStringLiteral("夏 %1").arg(i));
+        SetFieldText(*rs, "Content", i % 2 ? QStringLiteral("rain and 雨") : QStringLiteral("sunshine"));
+    }
+    rs->UpdateBatch();
+}
+
 // Removes the index from the data file, as in a file written before it existed.
 void dropIndex()
 {
     DataAccess access;
     jet::detail::dropTextIndexes(Global::DbConnect.toStdString());
+}
+
+// How far the index is, as the data file itself says.
+jet::TextIndexProgress indexProgress()
+{
+    DataAccess access;
+    return jet::TextIndex::Progress(Global::DbConnect.toStdString());
 }
 
 long hits(const QString& keyword)
@@ -35,18 +58,7 @@
 {
     DataFolder folder;
     folder.createDataFile();
-    {
-        DataAccess access;
-        RecordsetPtr rs = access.Write(QStringLiteral("Select * FROM [Article]"));
-        for (int i = 0; i < 50; ++i) {
-            rs->AddNew();
-            SetFieldText(*rs, "ID", QStringLiteral("ID%1").arg(i));
-            SetFieldText(*rs, "Title",
-                         i % 5 == 0 ? QStringLiteral("春雨 %1").arg(i) : QStringLiteral("夏 %1").arg(i));
-            SetFieldText(*rs, "Content", i % 2 ? QStringLiteral("rain and 雨") : QStringLiteral("sunshine"));
-        }
-        rs->UpdateBatch();
-    }
+    addArticles(0, 50);
     dropIndex();
 
     TextIndexBuild build;
@@ -81,10 +93,58 @@
     EXPECT_EQ(hits(QStringLiteral("雨")), 30);
 
     // Complete: the next start finds nothing to do.
+    EXPECT_TRUE(indexProgress().complete);
     QSignalSpy again(&build, &TextIndexBuild::progress);
     build.start();
     EXPECT_FALSE(build.running());
     EXPECT_EQ(again.count(), 0);
 }
 
+TEST(TextIndexBuildTest, StoppedBuildGoesOnWhereItStopped)
+{
+    DataFolder folder;
+    folder.createDataFile();
+    addArticles(0, 50);
+    dropIndex();
+    {
+        TextIndexBuild build;
+        build.setStepRows(1);
+        QSignalSpy progress(&build, &TextIndexBuild::progress);
+        QSignalSpy finished(&build, &TextIndexBuild::finished);
+        build.start();
+        ASSERT_GE(progress.count(), 1);
+        while (progress.last().at(0).toLongLong() == 0)
+            ASSERT_TRUE(progress.wait(10000));
+        build.stop();
+        EXPECT_FALSE(build.running());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    const jet::TextIndexProgress stopped = indexProgress();
+    ASSERT_FALSE(stopped.complete);
+    ASSERT_GT(stopped.done, 0);
+    ASSERT_LT(stopped.done, 50);
+    EXPECT_EQ(hits(QStringLiteral("雨")), 30);
+
+    // Articles written before the next start are found at once.
+    addArticles(50, 60);
+    EXPECT_EQ(hits(QStringLiteral("雨")), 36);
+    const qint64 indexed = indexProgress().done;
+    EXPECT_GE(indexed, stopped.done);
+
+    // The next start goes on from what the file holds, not from the first article.
+    TextIndexBuild resumed;
+    QSignalSpy progress(&resumed, &TextIndexBuild::progress);
+    QSignalSpy finished(&resumed, &TextIndexBuild::finished);
+    resumed.start();
+    ASSERT_TRUE(resumed.running());
+    ASSERT_GE(progress.count(), 1);
+    EXPECT_EQ(progress.first().at(0).toLongLong(), indexed);
+    EXPECT_EQ(progress.first().at(1).toLongLong(), 60);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(indexProgress().complete);
+    EXPECT_EQ(hits(QStringLiteral("雨")), 36);
+    EXPECT_EQ(hits(QStringLiteral("rain")), 30);
+    EXPECT_EQ(hits(QStringLiteral("春雨")), 12);
+}
+
 } // namespace
